Delete all has two places to put the data file: the home's trash, or the trash of the drive the file lies on. The awkward situations, such as folder names that are not UTF-8 or hold a newline or percent sign, a full disk while the .trashinfo is written, a write-protected folder and two deletions in a row, are only checked against the home's trash. Check those same situations for a data file on another file system. A lost call log there costs the user just as much, and the home's trash must stay empty.

The store has two destinations for a trashed data file. The header of the data file code says the file goes into the home's trash or into the drive's, and the suite has one test function for hostile places and another for a second file system. The two barely overlap. TopTrash lists what the second one varies: None, StickyShared, SharedWithoutSticky, OwnIsALink and OwnIsOpenToOthers. All five values describe what stands at the top of the drive, and none describes the data file's own folder or a failure half way through the move.

That leaves a real gap. A deletion on a drive has to find the top of that file system, make or accept a .Trash-uid folder there, write the information file and rename the data file. Part of this is probably shared with the home's trash, but the choice of folder is specific to the drive. A mistake in how that branch handles raw path bytes, cleans up after a failed write or accepts a trash made earlier could go unnoticed.

I take the places from Place that make sense away from the home: the three odd folder names, the full disk, the write-protected folder and the two deletions in a row. The other values spoil XDG_DATA_HOME, HOME or the link at the home's trash. They say nothing about a file on a drive that has a usable trash of its own, so repeating them would only add rows without a question behind them.

One alternative is to add more values to TopTrash and more columns to anotherFileSystemUsesItsOwnTrash. That enum is about the state of the top folder, and its comment says so. Mixing in folder names and disk limits would give one function two unrelated dimensions. Place and Outcome already express exactly what I need, and both are declared as metatypes, so a new function with these two columns reads like its counterpart for the home.

The other alternative is to let hostilePlacesForTheTrash run its body on a mounted tmpfs too. That does not work well, because mounting needs privileges while a write-protected folder only means something to an unprivileged user. The new test therefore stays in the privileged parent for the mount and the preparation, and calls DeleteDataFile in a child through runInChild with As::Nobody. That helper exists for exactly this purpose.

Two pieces are then needed twice. The first is the choice of folder name, today a nested conditional inside one switch case. I move it into folderNameFor, with the remark about %2F beside the name it explains, and the three names keep their bytes. The second is the tmpfs mount with its skip message. mountDrive returns the reason as a QString when the mount is refused and an empty QString when it succeeds, so both tests skip with the same text as now.

QSKIP returns from the function it stands in, so it has to stay in the test functions rather than move into mountDrive. The scope guard stays there too, because the mount must last as long as the test body. The mkdir of drive also remains a QVERIFY outside mountDrive. If that folder cannot be made, the test should fail, not skip.

The odd names need care with Qt's file functions. The folder with the byte \xe9 is not valid UTF-8, so passing its path through QString may not give the same bytes back. The new test creates the folder with ::mkdir, enters it with ::chdir and from then on uses the plain relative name PrevCallers.dat. The child inherits that working folder through fork. The expected original path comes from realWorkingFolder, which returns bytes.

Take Place::PercentInFolder as an example. Under the present lines the folder 100% desk%2Fcalls is made beneath the test's ordinary working folder, and nothing puts it on the drive. Under the new lines the file lies in drive/100% desk%2Fcalls, and its .trashinfo should carry the ending 100%25%20desk%252Fcalls/PrevCallers.dat. trashAt decodes that to the original bytes, and the test compares them with the path taken before the deletion. If the text %2F were left unescaped, decoding would produce a slash and the comparison would fail.

Take the full disk as the second example. The child runs with a file size limit of 20 bytes. The first line of the information file with its newline takes 13 bytes and Path= takes 5, so the write stops two bytes into the path. The expected outcome is Kept: the child reports a failure with a reason, the 1660 bytes of the data file are still there, and the drive's trash holds neither a file nor an orphaned information file. The limit applies in the child only, so the parent can write the data file in full beforehand.

The write-protected folder also expects Kept, but it fails at another step. The folder gets mode 0555 after the data file has been written, so the name PrevCallers.dat can be neither moved nor removed by the user. An information file written before the refused rename would be a broken entry if it stayed behind. trashAt reports such an entry as a flaw, and the flaws are checked for every row, including those that expect a failure.

Two deletions in a row matter more on the drive than they may seem to. The first child has to make .Trash-65534, and the second child finds it already there. The store refuses a .Trash-uid that others may enter, so it also has to recognise the one it made itself as good. The second file has the same name as the first, so both contents must survive under different names. I use calls tagged a and b, which are already in the order trashAt sorts by, so the loop can compare by index.

For every row the test also looks at the files folder of the home's trash and expects it to be empty. HOME points to the open working folder, where the user could create a trash, and XDG_DATA_HOME is unset. A store that fell back to the home after trouble on the drive would therefore succeed in making one and be caught. I compare only the files folder, since I have no basis for demanding that not even an empty folder is made.

The conditions for running stay as they are. Where the mount is refused or the child cannot change its user, the new rows skip with a reason instead of passing silently. The parent stands inside the tmpfs when the guard runs, and MNT_DETACH allows for that. The fixture then returns to the previous working folder. The store itself does not change: these rows state what its header already promises, namely that a move succeeds, finds no usable trash, or fails and changes nothing.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Where a deletion happens, each place hostile to the trash in its own way.
+// Where a deletion happens, each place hostile to the trash in its own way. Those that lie with the
+// data file and not with the home are met on another file system as well.
 enum class Place {
     NonUtf8Folder,
     NewlineInFolder,
@@ -39,6 +40,30 @@
 // A shared folder at the top of another file system, as root sets it up.
 enum class TopTrash { None, StickyShared, SharedWithoutSticky, OwnIsALink, OwnIsOpenToOthers };
 
+// The folder the data file lies in: an odd name for the places that are about one.
+QByteArray folderNameFor(Place place)
+{
+    switch (place) {
+    case Place::NonUtf8Folder: return "caf\xe9 desk";
+    case Place::NewlineInFolder: return "two\nlines";
+    // A real percent sign and the text %2F. That text has to be stored as %252F, or a reader would
+    // decode it into a slash and look for another folder.
+    case Place::PercentInFolder: return "100% desk%2Fcalls";
+    default: return "desk";
+    }
+}
+
+// Gives the folder "drive" a file system of its own: a tmpfs, so a rename from it to the home
+// fails. Its root has mode 0777 so that the user can create a trash there. Mounting needs
+// privileges: where it is refused the reason comes back, otherwise an empty text.
+QString mountDrive()
+{
+    if (::mount("tmpfs", "drive", "tmpfs", MS_NOSUID | MS_NODEV, "size=1m,mode=0777") == 0)
+        return QString();
+    return QStringLiteral("cannot mount a tmpfs for a second file system here: %1")
+        .arg(QString::fromLocal8Bit(std::strerror(errno)));
+}
+
 } // namespace
 
 // addColumn and QFETCH carry these enums through Qt's metatype system. The macro has to stand at
@@ -70,6 +95,8 @@
     void hostilePlacesForTheTrash();
     void anotherFileSystemUsesItsOwnTrash_data();
     void anotherFileSystemUsesItsOwnTrash();
+    void hostilePlacesOnAnotherFileSystem_data();
+    void hostilePlacesOnAnotherFileSystem();
 
 private:
     Fixture m_fixture;
@@ -344,11 +371,7 @@
     case Place::NonUtf8Folder:
     case Place::NewlineInFolder:
     case Place::PercentInFolder: {
-        // The last name holds a real percent sign and the text %2F. That text has to be stored as
-        // %252F, or a reader would decode it into a slash and look for another folder.
-        const QByteArray folder = place == Place::NonUtf8Folder     ? QByteArray("caf\xe9 desk")
-                                  : place == Place::NewlineInFolder ? QByteArray("two\nlines")
-                                                                    : QByteArray("100% desk%2Fcalls");
+        const QByteArray folder = folderNameFor(place);
         // Made with raw bytes through mkdir, since the Latin-1 name is not valid UTF-8. After
         // chdir the rest of the test can use the plain relative file name.
         QVERIFY(::mkdir(folder.constData(), 0700) == 0 && ::chdir(folder.constData()) == 0);
@@ -471,12 +494,9 @@
 
     QVERIFY(::chmod(".", 0777) == 0);
     QVERIFY(::mkdir("drive", 0777) == 0);
-    // A tmpfs is a file system of its own, so a rename from it to the home fails. Its root has
-    // mode 0777 so that the user can create a trash there. Mounting needs privileges, hence the
-    // skip.
-    if (::mount("tmpfs", "drive", "tmpfs", MS_NOSUID | MS_NODEV, "size=1m,mode=0777") != 0)
-        QSKIP(qPrintable(QStringLiteral("cannot mount a tmpfs for a second file system here: %1")
-                             .arg(QString::fromLocal8Bit(std::strerror(errno)))));
+    const QString refusal = mountDrive();
+    if (!refusal.isEmpty())
+        QSKIP(qPrintable(refusal));
     // Runs on each way out, including a failed QVERIFY, so the mount is gone before cleanup
     // starts. MNT_DETACH unmounts even while something still uses the drive.
     const auto unmount = qScopeGuard([] { ::umount2("drive", MNT_DETACH); });
@@ -551,6 +571,81 @@
         QCOMPARE(namesIn(decoy), QByteArrayList());
 }
 
+void TestStoreTrash::hostilePlacesOnAnotherFileSystem_data()
+{
+    // The places that spoil the home are left out: the drive has a usable trash of its own.
+    QTest::addColumn<Place>("place");
+    QTest::addColumn<Outcome>("expected");
+    QTest::newRow("a folder name that is not UTF-8") << Place::NonUtf8Folder << Outcome::Trashed;
+    QTest::newRow("a newline in the folder name") << Place::NewlineInFolder << Outcome::Trashed;
+    QTest::newRow("a percent sign in the folder name") << Place::PercentInFolder << Outcome::Trashed;
+    QTest::newRow("a full disk while the .trashinfo is written") << Place::FullDiskForTheInfo << Outcome::Kept;
+    QTest::newRow("a write-protected folder") << Place::WriteProtectedFolder << Outcome::Kept;
+    // The second deletion finds the .Trash-uid the first one made, and has to accept it.
+    QTest::newRow("two deletions in a row keep both") << Place::TwoInARow << Outcome::Trashed;
+}
+
+void TestStoreTrash::hostilePlacesOnAnotherFileSystem()
+{
+    QFETCH(Place, place);
+    QFETCH(Outcome, expected);
+
+    QVERIFY(::chmod(".", 0777) == 0);
+    QVERIFY(::mkdir("drive", 0777) == 0);
+    const QString refusal = mountDrive();
+    if (!refusal.isEmpty())
+        QSKIP(qPrintable(refusal));
+    // Absolute, since the working folder changes below.
+    const QByteArray home = QFile::encodeName(m_fixture.m_dir->path());
+    const QByteArray drive = home + "/drive";
+    const auto unmount = qScopeGuard([drive] { ::umount2(drive.constData(), MNT_DETACH); });
+
+    // Raw bytes through mkdir and chdir, as not every name is valid UTF-8.
+    const QByteArray folder = drive + '/' + folderNameFor(place);
+    QVERIFY(::mkdir(folder.constData(), 0700) == 0 && ::chdir(folder.constData()) == 0);
+    QVERIFY(::chown(".", TestSupport::NobodyId, TestSupport::NobodyId) == 0);
+    const QByteArray original = realWorkingFolder() + "/PrevCallers.dat";
+
+    // In the order trashAt sorts its entries by, so the last loop can compare by index.
+    QList<QByteArray> stored{callBytes("a") + blankBytes()};
+    if (place == Place::TwoInARow)
+        stored.append(callBytes("b") + callBytes("c") + blankBytes());
+    // 20 bytes end the information file two bytes into its path. Only the child has the limit.
+    const rlim_t limit = place == Place::FullDiskForTheInfo ? 20 : RLIM_INFINITY;
+    for (const QByteArray &bytes : stored) {
+        QVERIFY(writeDataFile(bytes));
+        QVERIFY(::chown("PrevCallers.dat", TestSupport::NobodyId, TestSupport::NobodyId) == 0);
+        if (place == Place::WriteProtectedFolder)
+            QVERIFY(::chmod(".", 0555) == 0);
+        const ChildOutcome child = runInChild(As::Nobody, limit, [&] {
+            qputenv("HOME", home);
+            qunsetenv("XDG_DATA_HOME");
+            return outcome(DeleteDataFile());
+        });
+        if (child.exitCode == CannotDropPrivileges)
+            QSKIP("cannot run a child as uid 65534 here");
+        QCOMPARE(child.exitCode, 0);
+        if (expected == Outcome::Kept) {
+            QVERIFY2(child.report.startsWith("failed: ") && child.report.size() > 8, child.report.constData());
+            QCOMPARE(readDataFile(), bytes);
+        } else {
+            QCOMPARE(child.report, QByteArray("ok"));
+            QVERIFY(!QFileInfo::exists(FileName));
+        }
+    }
+
+    const TrashContents inTrash = trashAt(drive + "/.Trash-" + QByteArray::number(TestSupport::NobodyId));
+    // A failed move may leave no information file behind either.
+    QVERIFY2(inTrash.flaws.isEmpty(), inTrash.flaws.join('\n').constData());
+    QCOMPARE(inTrash.entries.size(), expected == Outcome::Trashed ? stored.size() : 0);
+    for (int i = 0; i < inTrash.entries.size(); ++i) {
+        QCOMPARE(inTrash.entries[i].bytes, stored[i]);
+        QCOMPARE(inTrash.entries[i].path, original);
+    }
+    // The home's trash is no way out, whatever went wrong on the drive.
+    QCOMPARE(namesIn(home + "/.local/share/Trash/files"), QByteArrayList());
+}
+
 QTEST_GUILESS_MAIN(TestStoreTrash)
 
 #include "tst_store_trash.moc"
